In edit mode the grid's attach submenus offer only controls to attach. Once a rack, stacked rack, pane, modulation rack, module selector or groups view is attached, the submenu lets me swap it for another control but not leave the slot empty. A skin author who attaches the wrong client has no direct way back. Each attach submenu should let me detach what is attached there, leaving the other slots alone, and should offer this only while something is attached. The existing rows should keep their order, ticks and effect.

The edit menu builds one submenu per attachment slot from the `submenus` table. Each submenu gets one checkable row per candidate control, and the row of the control in `attached` is ticked. A row carries the kind of the submenu and the control's instance id, so every row names a control to attach. No row stands for an empty slot, so the menu has no way to ask for one.

Take a grid whose `moduleRack` is a rack with instance id 42. Today "Attach Rack" shows that rack ticked, next to any other rack in the tree. Picking the ticked row sends kind 16 with 42 as the extra value, which resolves to the rack already in the slot. The same holds for a modulation rack, whose rows carry kind 28. What is missing is a row that names the slot itself instead of a control.

One option is to let a second pick of the ticked row detach the control. I decide against it, because that would change what an existing row does, and a harmless repeated pick would silently drop a client. It would also fail when the attached control is not among the candidates, which is probably possible for a pane set from a script, since no row would be ticked then. A separate row titled "Detach" is clearer and covers that case, because it depends on `s.attached` and not on the candidate list.

The row also has to say which slot it means. The kind alone cannot do that, since five of the six submenus share `kAttachKind`. Sending an instance id that matches nothing is no better, because such an id carries no slot either. The menu command kinds already include `OX_EditMenuCmd_ControlSpecific`, value 5, reserved for a control's own items and never used by the base. I use it as `kDetachKind` and put a slot number in the extra value, where the attach rows keep their instance id. The two meanings cannot be confused, because the kind is tested before the extra value is read.

With this, the grid from the example shows a separator and "Detach" after the racks in "Attach Rack". Picking it arrives in `handleMenuItem` with kind 5 and extra 1, which sets `moduleRack` to null, redraws and returns true. For the modulation rack the extra value is 4, and only `modulationRack` is cleared. The slot numbers start at 1, so an extra value of 0 means no slot. Such a row, like any other unknown number, still goes to `OX_ViewControl::handleMenuItem`, as do rows with another tag or with index 0.

The new rows come last in each submenu, so the candidates keep their positions and ticks. The separator is added only when there is at least one candidate, so a submenu never opens with a bare line. If nothing is attached, the submenu is the same as today. Four comments need rewording: two say that rows carry an instance id, which is no longer true of all of them, the one about a missing row giving -1 speaks of only two kinds, and the one above the `submenus` table speaks of a single kind for all rows of a submenu.

Detaching only makes the grid forget its pointer. The control stays in the tree and keeps whatever it last displayed. I also leave any delegate registration on a module selector or groups view as it is, because the attachments made in the edit menu do not register one in the first place, and another grid might own the registration. When the skin is saved, an empty slot should probably produce no client property, but that is worth confirming together with this change.

A test should attach a control to every slot, with the two module rack slots filled in separate rounds because attaching one clears the other, send each detach row in turn, and check that exactly one getter becomes null while the others keep what they had. It should also check that the row appears only in submenus with an attached control, and that kind 5 with an extra value of 0 changes no slot. Attach rows of kinds 16 and 28 should behave as they do now.

@@ -23,6 +23,19 @@
 // modulation rack.
 constexpr int32_t kAttachKind = 16;
 constexpr int32_t kAttachModulationKind = 28;
+// A detach row names a slot and not a control, so it has a kind of its own: the one set aside for
+// a control's own items, which the base class never uses.
+constexpr int32_t kDetachKind = OX_EditMenuCmd_ControlSpecific;
+
+// The slot a detach row empties. Numbered from 1, so a row without an extra value names no slot.
+enum AttachSlot : int32_t {
+    kSlotModuleRack = 1,
+    kSlotModuleStackedRack,
+    kSlotPane,
+    kSlotModulationRack,
+    kSlotModuleSelector,
+    kSlotGroupsView,
+};
 
 // The name is a fixed-size array that may be filled to its last byte, so the length is bounded by
 // the array and not by a terminator.
@@ -454,16 +467,17 @@
         const char* type;  // null: the panes
         int32_t kind;
         OX_ViewControl* attached;
+        AttachSlot slot;
     };
-    // One entry per slot: the title, the control type to offer, the kind its rows carry and the
-    // control attached now, which gets the tick.
+    // One entry per slot: the title, the control type to offer, the kind its attach rows carry, the
+    // control attached now, which gets the tick, and the slot its detach row empties.
     const Submenu submenus[] = {
-        {"Attach Rack", "Rack", kAttachKind, moduleRack},
-        {"Attach StackedRack", "StackedRack", kAttachKind, moduleStackedRack},
-        {"Attach Pane", nullptr, kAttachKind, pane},
-        {"Attach Modulation StackedRack", "StackedRack", kAttachModulationKind, modulationRack},
-        {"Attach Module Selector", "ModuleSelector", kAttachKind, moduleSelector},
-        {"Attach Groups View", "Groups", kAttachKind, groupsView},
+        {"Attach Rack", "Rack", kAttachKind, moduleRack, kSlotModuleRack},
+        {"Attach StackedRack", "StackedRack", kAttachKind, moduleStackedRack, kSlotModuleStackedRack},
+        {"Attach Pane", nullptr, kAttachKind, pane, kSlotPane},
+        {"Attach Modulation StackedRack", "StackedRack", kAttachModulationKind, modulationRack, kSlotModulationRack},
+        {"Attach Module Selector", "ModuleSelector", kAttachKind, moduleSelector, kSlotModuleSelector},
+        {"Attach Groups View", "Groups", kAttachKind, groupsView, kSlotGroupsView},
     };
     OX_ViewControl* root = viewMan->getRootControl();
     for (const Submenu& s : submenus) {
@@ -477,12 +491,18 @@
                     root->collectControlsOfType(paneType, candidates);
             }
         }
-        // Each row carries the control's instance id, not its pointer; handleMenuItem turns the id
-        // back into a control, so one deleted in the meantime is simply not found.
+        // Each attach row carries the control's instance id, not its pointer; handleMenuItem turns
+        // the id back into a control, so one deleted in the meantime is simply not found.
         for (OX_ViewControl* c : candidates)
             viewMan->addMenuItem(sub, s.kind, c->getName(), nullptr,
                                  static_cast<int32_t>(OX_Menu::Checkable | (c == s.attached ? uint32_t{OX_Menu::Checked} : 0u)),
                                  nullptr, c->getInstanceId());
+        // Depends on the slot and not on a ticked row, as the attached control need not be among
+        // the candidates.
+        if (s.attached) {
+            if (!candidates.empty()) viewMan->addMenuItem(sub, 0, "-", nullptr, 0, nullptr);
+            viewMan->addMenuItem(sub, kDetachKind, "Detach", nullptr, 0, nullptr, s.slot);
+        }
     }
     if (topLevel) return viewMan->popupItemMenu() != 0;
     return true;
@@ -492,12 +512,25 @@
     OX_ViewControl::addEditMenuItems(menu, point, modifiers);
 }
 
-// Edit-menu rows carry the chosen control's instance id.
+// Attach rows carry the chosen control's instance id, detach rows the slot to empty.
 bool OX_View_Grid::handleMenuItem(const vec2* point, int32_t tag, int32_t index, void* entry) {
     const auto* row = static_cast<const OX_ViewMan::MenuEntry*>(entry);
-    // The kind sits in the low 16 bits of the row's id. A missing row gives -1, which matches
-    // neither kind, so past the test below the row is known not to be null.
+    // The kind sits in the low 16 bits of the row's id. A missing row gives -1, which matches none
+    // of the kinds, so wherever a kind has matched below the row is known not to be null.
     const int32_t kind = row ? (row->id & 0xffff) : -1;
+    if (tag == kEditMenuTag && index != 0 && kind == kDetachKind) {
+        switch (static_cast<int32_t>(row->extra)) {
+            case kSlotModuleRack: moduleRack = nullptr; break;
+            case kSlotModuleStackedRack: moduleStackedRack = nullptr; break;
+            case kSlotPane: pane = nullptr; break;
+            case kSlotModulationRack: modulationRack = nullptr; break;
+            case kSlotModuleSelector: moduleSelector = nullptr; break;
+            case kSlotGroupsView: groupsView = nullptr; break;
+            default: return OX_ViewControl::handleMenuItem(point, tag, index, entry);
+        }
+        redraw();
+        return true;
+    }
     if (tag != kEditMenuTag || index == 0 || (kind != kAttachKind && kind != kAttachModulationKind))
         return OX_ViewControl::handleMenuItem(point, tag, index, entry);
     OX_ViewControl* chosen = viewMan ? viewMan->findControlByInstanceId(static_cast<int32_t>(row->extra)) : nullptr;
